The application tests prove less than their names promise. Once one recorded application has been destroyed, the flag stays true, so the argv form of WinMain could leak its application unnoticed. runApplication is never called directly, and the argv form's word limit and null factory are not covered. Every message box is answered only with No, so a box function that always returns No would pass. I want each recorded run judged on its own, both WinMain forms and runApplication covered, the 255-character limit checked at its edge, and every box in the table tried with all four answers.

The weakest point is RecordingApplication. It leaves its findings in three static members: ran_with, path and destroyed. Nothing resets them, and destroyed only ever goes from false to true. The entry test calls WinMain with a command line, checks all three members, and then calls the argv form and checks only the result and ran_with.

A destruction check after the argv call would not help while the flag works like this. The first call already leaves destroyed at true, so the check would pass even if the argv form leaked its application. The path has the same problem, because the value from the first run stays until another run overwrites it. Assigning ran_with also hides a repeated call: running one application twice with the same words leaves exactly the same vector as running it once.

I therefore want one record per application instead of one set of members per class. An ApplicationRecord holds the words, the path and two counters, times_run and times_destroyed. The constructor of RecordingApplication appends a record and remembers its index, and both run and the destructor write to the record at that index. An index is safer than a pointer here, because the vector may reallocate when another application is made.

The records still have to be static, because the entry destroys the application before it returns and a plain function pointer serves as the factory. A factory with captures could carry the record by reference, but ApplicationFactory is a function pointer type, so a capturing lambda does not convert to it. Resetting the old static members before each call would be the smaller change, yet every new call would have to remember the reset, and a double run would still go unseen.

The checks belong in one place, so the new ProgramEntryTest fixture has expectOneRun. It moves the list out with std::exchange, leaves an empty one behind, requires exactly one record, and then compares the run count, the words, the path and the destruction count. Because the list is emptied before anything is compared, a later call cannot pass on an earlier record, even when a check has failed. The fixture's constructor also clears the list, so no test depends on the one before it.

A concrete case shows the difference. Suppose WinMain with an argc of 3 ran the application and never deleted it. Under the present lines the result is 42, ran_with holds the two expected words, and the test passes. With separate records, times_destroyed for that application is 0 where 1 is expected, and the test fails at the argv call. If the entry ran the application twice, times_run would be 2, which the present lines cannot notice either.

With this helper, more ways into the program are cheap to cover. An empty command line must still make and run the application, with no words. An argc of 1 must do the same for the argv form, since only the program name is left and that name is skipped. Both follow from the documented behaviour of WinMain, and both are ordinary ways to start a program, so they are worth pinning down.

runApplication is public as well, and it is declared as the steps of WinMain after the object is made. I want it called directly with two ready-made words, and expectOneRun can check it like the other forms. RecordingApplication gets a result argument that defaults to 42, so this test can use 7. A 7 that comes back can only be the result of this application's run, whereas another 42 would not distinguish it from the factory-made ones.

The word limit needs sharper checks. At present a single word of 300 characters is expected to come back with 255, which shows that there is a cut but not that it falls exactly at the edge. An implementation that cut words of 255 to 254 and longer ones to 255 would be odd, but a slip in a bound often looks just like that. A word of exactly 255 characters should therefore come back whole.

I also want a word of 256 characters followed by a blank and next. The expected result is 255 characters and then next as a separate word. That shows that the one dropped character does not become a word of its own and that the cut does not swallow the word after it. The argv form promises the same limit, so an entry of 300 characters followed by next goes through it too. The strings on the command-line side have to be declared before the table, because each Case keeps only the pointer from c_str.

The null factory is checked today only through the command-line form. The argv form is documented as doing the same, so it should also give kNoApplication. I give the null factory a name and pass it to both forms. I do not test runApplication with a null pointer, because its contract does not say what happens then, and a test should not invent an answer.

The message-box table has a similar blind spot. Each box function gets one queued answer, MbResult::No, and must return kIdNo. A function that returned the constant 7 after showing its box would pass every row. The four results and the four kId constants are declared separately, in the platform header and in the library header, so their correspondence is worth checking for all four and not only for No.

I pair the four results with their identifiers and call each box function once per pair. After the four calls, the service must have recorded four boxes instead of one. No stays first in the list, so the request whose caption, text, icon, buttons and modality are compared is still the one answered with No, as it is now. I leave the later requests to the count alone, since checking their fields again would say little: the request is handed to the service before any answer comes back. Answers that a box's buttons do not offer are still queued on purpose, because the point is that the service's answer passes through unchanged.

All these expectations follow from the headers or from checks the tests already make, so the library itself should not need to change. The existing checks all remain in some form: the 42, both word lists, the path, the destruction, kNoApplication, and the 0 from WindowApplication. The introductory comments need to follow, because the findings no longer sit in separate static members and there are now two fixtures, so the sentence about the title and the default caption has to say whose fixture resets them. The only new include is utility, for std::exchange and std::pair.

@@ -1,5 +1,5 @@
 // Tests of the application framework: the command-line words, the program
-// entry with and without an application, and every message box against the
+// entry in all its forms, and every message box with each answer against the
 // scripted message-box service.
 #include <bvc/application.h>
 #include <bvc/message_boxes.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -20,10 +21,10 @@
 using platform::MbResult;
 
 // Runs the application framework and the message boxes and compares what they report with fixed
-// expectations. The entry tests pass a factory to WinMain; the application it makes is destroyed
-// before WinMain returns, so its findings are left in static members. The box tests put a scripted
+// expectations. The entry tests hand an application to WinMain or runApplication, which destroys it
+// before returning, so each application leaves a record in a static list. The box tests put a scripted
 // service in place of the platform's, queue an answer, call a box function and then examine the
-// recorded request. Title and default caption are shared by the whole process, so the fixture
+// recorded request. Title and default caption are shared by the whole process, so their fixture
 // resets them after each test.
 std::vector<std::string> texts(const _Vector<String>& words) {
   std::vector<std::string> result;
@@ -39,6 +40,10 @@
   // Has to outlive the table, which keeps only a pointer to its characters. A word is cut at 255
   // characters, so 45 of these 300 are dropped.
   const std::string long_word(300, 'w');
+  // A word of exactly the limit stays whole, and one a character longer loses that character but
+  // not the word after it.
+  const std::string longest_word(255, 'w');
+  const std::string cut_then_next = std::string(256, 'w') + " next";
   // Quotes join and then vanish, even in the middle of a word. An unclosed quote runs to the end
   // of the line, and an empty pair yields no word at all.
   const Case cases[] = {
@@ -49,41 +54,98 @@
       {"pre\"quoted part\"post", {"prequoted partpost"}},
       {"", {}},
       {long_word.c_str(), {std::string(255, 'w')}},
+      {longest_word.c_str(), {longest_word}},
+      {cut_then_next.c_str(), {std::string(255, 'w'), "next"}},
   };
   for (const Case& test : cases) EXPECT_EQ(texts(commandLineWords(test.line)), test.words) << test.line;
   EXPECT_TRUE(commandLineWords(nullptr).empty());
 }
 
+// What happened to one application. It is kept outside the application, which is gone when the
+// entry returns.
+struct ApplicationRecord {
+  std::vector<std::string> words;
+  std::string path;
+  int times_run = 0;
+  int times_destroyed = 0;
+};
+
 class RecordingApplication : public WindowApplication {
  public:
+  explicit RecordingApplication(int result = 42) : result_(result), index_(records.size()) { records.emplace_back(); }
   int run() override {
-    ran_with = texts(arguments());
-    path = programPath().text();
-    return 42;
-  }
-  ~RecordingApplication() override { destroyed = true; }
-
-  static inline std::vector<std::string> ran_with;
-  static inline std::string path;
-  static inline bool destroyed = false;
-};
-
-TEST(ApplicationTest, EntryRunsTheApplicationWithItsWords) {
+    ApplicationRecord& record = records[index_];
+    ++record.times_run;
+    record.words = texts(arguments());
+    record.path = programPath().text();
+    return result_;
+  }
+  ~RecordingApplication() override { ++records[index_].times_destroyed; }
+
+  static inline std::vector<ApplicationRecord> records;
+
+ private:
+  int result_;
+  std::size_t index_;
+};
+
+class ProgramEntryTest : public ::testing::Test {
+ protected:
+  ProgramEntryTest() { RecordingApplication::records.clear(); }
+  static Application* makeRecording() { return new RecordingApplication; }
+
+  // Checks the one application made since the last call and forgets it, so that no later check can
+  // pass on its record.
+  static void expectOneRun(const std::vector<std::string>& words) {
+    const std::vector<ApplicationRecord> records = std::exchange(RecordingApplication::records, {});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].times_run, 1);
+    EXPECT_EQ(records[0].words, words);
+    EXPECT_EQ(records[0].path, programPath().text());
+    EXPECT_EQ(records[0].times_destroyed, 1);
+  }
+};
+
+TEST_F(ProgramEntryTest, CommandLineFormRunsTheApplicationWithItsWords) {
   // This form takes the arguments alone, so the first word is already an argument. The 42 is the
   // result of run passed through.
-  EXPECT_EQ(WinMain([]() -> Application* { return new RecordingApplication; }, "-q \"C:\\My Setup\\x.inf\""), 42);
-  EXPECT_EQ(RecordingApplication::ran_with, (std::vector<std::string>{"-q", "C:\\My Setup\\x.inf"}));
-  EXPECT_EQ(RecordingApplication::path, programPath().text());
-  EXPECT_TRUE(RecordingApplication::destroyed);
-
+  EXPECT_EQ(WinMain(makeRecording, "-q \"C:\\My Setup\\x.inf\""), 42);
+  expectOneRun({"-q", "C:\\My Setup\\x.inf"});
+  // A line without words still runs the application.
+  EXPECT_EQ(WinMain(makeRecording, ""), 42);
+  expectOneRun({});
+}
+
+TEST_F(ProgramEntryTest, ArgvEntriesAreFinishedWords) {
   // The argv form skips the program name and takes each entry as one finished word: the space does
   // not split it and the quotes stay.
   const char* argv[] = {"velinst", "a b", "\"quoted\""};
-  EXPECT_EQ(WinMain([]() -> Application* { return new RecordingApplication; }, 3, argv), 42);
-  EXPECT_EQ(RecordingApplication::ran_with, (std::vector<std::string>{"a b", "\"quoted\""}));
-
-  // A factory that returns null gives kNoApplication, and nothing is run.
-  EXPECT_EQ(WinMain([]() -> Application* { return nullptr; }, "x"), kNoApplication);
+  EXPECT_EQ(WinMain(makeRecording, 3, argv), 42);
+  expectOneRun({"a b", "\"quoted\""});
+  // The count says how much of argv is read, so the program name alone gives no words.
+  EXPECT_EQ(WinMain(makeRecording, 1, argv), 42);
+  expectOneRun({});
+
+  // An entry is cut at 255 characters as well, and the entry after it is not affected.
+  const std::string long_entry(300, 'w');
+  const char* long_argv[] = {argv[0], long_entry.c_str(), "next"};
+  EXPECT_EQ(WinMain(makeRecording, 3, long_argv), 42);
+  expectOneRun({std::string(255, 'w'), "next"});
+}
+
+TEST_F(ProgramEntryTest, RunApplicationTakesReadyMadeWords) {
+  // A result other than the usual 42 shows that it comes from this application.
+  const _Vector<String> words = {"a b", "c"};
+  EXPECT_EQ(runApplication(new RecordingApplication(7), words), 7);
+  expectOneRun({"a b", "c"});
+}
+
+TEST_F(ProgramEntryTest, NullFactoryGivesNoApplication) {
+  // A factory that returns null gives kNoApplication in both forms, and nothing is run.
+  const ApplicationFactory make_none = []() -> Application* { return nullptr; };
+  const char* argv[] = {"program", "x"};
+  EXPECT_EQ(WinMain(make_none, "x"), kNoApplication);
+  EXPECT_EQ(WinMain(make_none, 2, argv), kNoApplication);
   EXPECT_EQ(WindowApplication().run(), 0);
 }
 
@@ -141,14 +203,18 @@
       {[] { return showErrorCode(0x101E0000, "C", "%s", kLongest.c_str()); }, "C", kLongestWithCode.c_str(),
        MbIcon::Warning, MbButtons::Ok, false},
   };
+  const std::pair<MbResult, int> answers[] = {
+      {MbResult::No, kIdNo}, {MbResult::Ok, kIdOk}, {MbResult::Cancel, kIdCancel}, {MbResult::Yes, kIdYes}};
   for (const Case& test : cases) {
     boxes_.Clear();
-    // No is queued even for boxes that have only an OK button, to show that the service's answer
-    // is returned unchanged.
-    boxes_.QueueAnswer(MbResult::No);
-    EXPECT_EQ(test.show(), kIdNo) << test.text;
-    // Stops the test here if no box was shown, since the next line takes the first entry.
-    ASSERT_EQ(boxes_.Shown().size(), 1u) << test.text;
+    // Each box gets every answer, even those its buttons do not offer, to show that the service's
+    // answer is returned unchanged.
+    for (const auto& [result, id] : answers) {
+      boxes_.QueueAnswer(result);
+      EXPECT_EQ(test.show(), id) << test.text;
+    }
+    // Stops the test here unless there is one box per call, since the next line takes the first entry.
+    ASSERT_EQ(boxes_.Shown().size(), std::size(answers)) << test.text;
     const platform::MessageBoxRequest& shown = boxes_.Shown()[0];
     EXPECT_EQ(shown.caption, test.caption) << test.text;
     EXPECT_EQ(shown.text, test.text);
